Where the root search at a saturated end's pressure gives up, SaturatedEndVolume quietly keeps the saturated density it started from, even when the equation has a root close by. Such ends should get that nearby root, so their derived properties match the end's pressure. Densities from the equation's own equilibrium should stay unchanged.

SaturatedEndDensity runs a secant search on the density and returns start in three cases. The first is a residual that is not finite, repeats exactly, or is still moving at n == 50. The second is a step larger than a tenth of the density, and the third is a root where PressureSlope is not positive. None of these shows that there is no root nearby. On a flat isotherm, the secant slope can be tiny and throw the step far out. Rounding can also make two residuals equal, or keep the steps above the 1e-13 stopping width. The derived properties take their volume from SaturatedEndVolume for a quality of 0 to 1 below TCrit, so an end that falls back this way is evaluated at a density slightly off its own pressure.

Loosening the secant's limits would only move the point where it gives up, and it would also change ends that settle today. I prefer to leave the secant alone and hand its three failures to a short bracketed scan. FirstBracketedRoot already does this and closes the bracket by width, so flatness does not stop it. The sign of the residual at start gives the direction. On a rising branch, too high a pressure means the root is at a lower density, and too low a pressure means it is at a higher one. The same rule leads from the falling stretch of the loop to the side's own branch. The comment puts ancillary densities within a few per mille, so a reach of 2 % in 20 steps is ample.

Suppose a liquid start of 300 kg/m3 has a residual of -0.4 kPa, its root is at 300.8, and the secant proposes a step of 35. That exceeds a tenth of the density, so the result today is 300. The scan instead runs from 300 towards 306 in steps of 0.3, finds the sign change between 300.6 and 300.9, and returns 300.8. If the nearest root were at 310, the scan would find nothing and 300 would still stand.

The root found must lie on its side of the critical density and have a positive slope; otherwise start is returned. Where ReadsEquilibrium holds from kEquilibriumFull, start is already the coexisting density or has no better replacement, so I skip the scan. A failed scan is only a probe, so any error it raises must be put back and not reach the caller. A test should pin an end whose secant fails near a known root, one with no root within 2 %, and an equilibrium density that stays as it is.

@@ -754,14 +754,34 @@
 
 namespace {
 
+// The end's root where the secant of SaturatedEndDensity finds none: the
+// first change of sign of r (the pressure less the end's) within 2 % of
+// start, towards lower densities where r is positive there and higher ones
+// where it is negative, which is where a rising branch has its root. start
+// stands without one, and where it is the equilibrium's own density.
+Extended BracketedEndDensity(TGeneralEosSubstance& o, Extended T, Extended X, const auto& residual, Extended start) {
+  if (ReadsEquilibrium(o, T, kEquilibriumFull) || CoreState.CalcErrorCode > 0) return start;
+  const TKeptCalcError kept;
+  const Extended to = start * (residual(start) > 0 ? 0.98L : 1.02L);
+  TIllinoisLimits limits;
+  limits.KeepInside = true;
+  Extended rho = 0;
+  if (FirstBracketedRoot(residual, start, to, 20, limits, rho) && OnItsSide(o, rho, X) &&
+      PressureSlope(o, o.TCrit / T, rho * o.VCrit) > 0) {
+    return rho;
+  }
+  kept.PutBack();
+  return start;
+}
+
 // The root of P(T, rho) = pEnd, the end's pressure, near the saturated
 // density start, for SaturatedEndVolume: the secant method, each step the
 // pressure alone. A refined saturated density is the root to its
 // refinement's tolerance (within about 1e-8), an ancillary one (water's
 // auxiliary equations, one below the refinement's reach) within a few per
 // mille. A step beyond a tenth of the density, a secant that does not
-// settle, or a root off the side's rising branch finds no root near: the
-// saturated density stands. The slope at the root is evaluated in full, as
+// settle, or a root off the side's rising branch leaves the root to
+// BracketedEndDensity. The slope at the root is evaluated in full, as
 // the derived properties at the same point then are.
 Extended SaturatedEndDensity(TGeneralEosSubstance& o, Extended T, Extended X, Extended start) {
   const Extended pEnd = SaturationPressure(o, T, X);
@@ -770,9 +790,9 @@
   Extended rho0 = start, r0 = residual(rho0);
   Extended rho = start * (1 + 1e-6L), r = residual(rho);
   for (int32_t n = 0;; ++n) {
-    if (!std::isfinite(r) || r == r0 || n == 50) return start;
+    if (!std::isfinite(r) || r == r0 || n == 50) return BracketedEndDensity(o, T, X, residual, start);
     const Extended step = -r * (rho - rho0) / (r - r0);
-    if (!(std::fabs(step) <= 0.1L * rho)) return start;
+    if (!(std::fabs(step) <= 0.1L * rho)) return BracketedEndDensity(o, T, X, residual, start);
     rho0 = rho;
     r0 = r;
     rho += step;
@@ -781,7 +801,7 @@
     if (std::fabs(step) <= 1e-13L * rho) break;
     r = residual(rho);
   }
-  if (!(PressureSlope(o, o.TCrit / T, rho * o.VCrit) > 0)) return start;
+  if (!(PressureSlope(o, o.TCrit / T, rho * o.VCrit) > 0)) return BracketedEndDensity(o, T, X, residual, start);
   return rho;
 }
 
